The layouts from 9.71 down to 8.8 are made by editing lines of the 9.87 layout, and those edits assume that the lines are there and long enough. If a newer layout loses or shortens such a line, some edits are silently skipped, so an old-version file would be written or read with the wrong lines. Others dereference a null pointer. The first use of any of these layouts should instead fail with an exception that names the record and what is wrong with it. Layouts, files and results stay as they are while the 9.87 layout fits.

The builder for 9.71 copies `layout_v9_87()`, calls `remove_record` for records 49, 50, 51 and 61, and cuts record 60 with `keep_items`. Both routines return a bool that is false when the record is not in the layout, and the builder ignores it. The 9.6 builder does something worse with record 34: it dereferences the result of `find_record` directly, although that function returns a pointer. As the comment in `build_v9_71` says, each edit is inherited by all the older layouts, so one edit that misses its target affects more than one version.

The assumptions hold today as far as the declared layouts tell me, so this is a latent fault. It is an easy one to trigger, though, because the 9.87 layout is itself derived from newer ones. Suppose somebody renumbers record 61 to 66 in a newer layout. Under the present lines `remove_record(t, 61)` returns false, nobody looks, and the line stays. A file labelled 9.71 then carries a line that version 9.71 does not have, and the reader of the same layout accepts it, so a write-and-read round trip agrees with itself. With the new check, `find_record(t, 61)` gives null and the build stops with "9.87 data-file layout: record 61 is missing, the older layouts edit it".

The second example is record 34 with nine items instead of ten. Today 9.71 builds without complaint, and the 9.6 builder fails at `items.at(9)` with a bare `std::out_of_range` that says nothing about records. If record 34 is missing altogether, the 9.6 builder dereferences null, which is undefined behaviour. With the new check, the nine items are compared with the ten required, and the message reads "record 34 holds 9 items, the older layouts need 10".

I considered testing the returned bool at each call. That touches every builder and still leaves a gap: the declaration of `keep_items` promises false for a missing record but says nothing of a record with fewer items than the number to keep. Since every layout in this file descends from the copy taken in `build_v9_71`, I can check that copy once, before the first edit. The requirements go into one table, `LINES_EDITED`, with a record number and an item count per row. The price is that a new edit needs a row in the table, and the comment above it says so.

The counts need some care. Where several versions edit the same line, the row must hold the largest count that any of them needs. Record 29 is cut to four items for 9.67 and to two for 9.6, so its row says 4. Record 34 is touched up to index 9, so its row says 10. The four records that 9.71 removes ask for 0 items, which means presence alone, because a record may hold its values in a repeated group and have no leading items.

I throw `std::logic_error` and do not turn the failure into status -1. That status means the user's file cannot be read, and here the file is not at fault. The exception's type is the base of the `std::out_of_range` that `at()` already throws in the 9.6 builder. It escapes from the initialisation of a function-local static, so the static stays uninitialised and the next call tries again and fails the same way.

One consequence is deliberate: a fault in a line that only 9.6 or 8.8 edits now also stops 9.71. I prefer that, because the mistake shows at the first use of any of these versions and not when somebody opens a rare old file. The comment on the ten items of record 34 must change too, since the requirement is now checked earlier than `at()`.

The existing shape and round-trip tests should pass unchanged, because the check only reads the layout when every requirement is met. They also pin that the table's counts are not too high: a wrong row would make the first layout call throw. The failing branches are harder to reach from a test, since the helper is internal to this file and the 9.71 layout is built only once per process.

@@ -6,17 +6,60 @@
 #include "model/datafile_v11_6.h"
 #include "platform/records/f32.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// What the edits below take for granted of one line of the 9.87 layout.
+struct LineNeed {
+    int number;        // the record
+    std::size_t items; // the items it must hold at least; 0 asks only that the record is there
+};
+
+// The lines that the builders of this file edit, each with the largest item count that one of the
+// edits needs. A new edit below needs its line here too.
+constexpr LineNeed LINES_EDITED[] = {
+    {4, 3},                             // cut for 9.4
+    {6, 11},                            // cut for 9.66
+    {20, 5},                            // cut for 9.68
+    {26, 5},                            // cut for 9.67
+    {29, 4},                            // cut for 9.67, and again to fewer for 9.6
+    {34, 10},                           // items 8 to 10 changed for 9.6, item 8 again for 9.4
+    {35, 4},                            // item 4 changed for 9.6
+    {39, 2},                            // item 2 changed for 9.6
+    {49, 0}, {50, 0}, {51, 0}, {61, 0}, // removed for 9.71
+    {55, 4},                            // cut for 9.68
+    {58, 6},                            // cut for 8.8
+    {60, 2},                            // cut for 9.71
+};
+
+// An edit that misses its line would leave the newer line in the older layouts without a word, so
+// the building stops here, before the first edit, and names the record.
+void require_lines_edited(Layout& t) {
+    for (const LineNeed& need : LINES_EDITED) {
+        const std::string name = "9.87 data-file layout: record " + std::to_string(need.number);
+        const Node* line = find_record(t, need.number);
+        if (line == nullptr)
+            throw std::logic_error(name + " is missing, the older layouts edit it");
+        const std::size_t held = line->record.items.size();
+        if (held < need.items)
+            throw std::logic_error(name + " holds " + std::to_string(held) +
+                                   " items, the older layouts need " + std::to_string(need.items));
+    }
+}
 
 Layout build_v9_71() {
     // A copy of the neighbour's layout is edited, so the shared 9.87 layout stays as it is. The
     // later builders do the same, and each edit is therefore inherited by all the older layouts
     // below it.
     Layout t = layout_v9_87();
+    // All the layouts of this file descend from this copy, so one check serves them all.
+    require_lines_edited(t);
     for (const int number : {49, 50, 51, 61})
         remove_record(t, number);
     keep_items(t, 60, 2, "(I6,3E14.6)");
@@ -54,8 +97,8 @@
     // The problem-type line is read up to its seventh value; the writers fill it with three zeros.
     Node problem = *find_record(t, 34);
     // The indexes are 0-based, so these are the eighth to tenth values. The neighbour's line must
-    // still hold ten items, else at() throws; this is why the newer layouts drop a value in its
-    // place and do not erase it.
+    // still hold ten items, as LINES_EDITED asks of the 9.87 layout; this is why the newer layouts
+    // drop a value in its place and do not erase it.
     for (const std::size_t k : {7u, 8u, 9u})
         problem.record.items.at(k) = Item::int_constant(0).not_read();
     replace_record(t, 34, std::move(problem));
